When a float parameter, or one component of a vector or matrix parameter, is currently NaN or infinite, the usage probe has no useful step up or down from it. Operations that read the parameter can be missed. Such numbers should be probed with ordinary finite values instead.

For every float, vector or matrix parameter, otherValues builds an up value and a down value by adding and subtracting a step proportional to the magnitude of each component, or to 1 when the magnitude is smaller. That works for ordinary numbers but not for NaN or infinity. If f[0] is NaN, std::fmax ignores the NaN and the step is kSteps[0], yet both NaN plus the step and NaN minus the step are still NaN. If f[0] is positive infinity, the step is infinite too, so up is infinity again and down is infinity minus infinity, which is NaN. For a NaN parameter, neither value is a real change, so an operation that reads it can look as if it does not.

The zero value softens this only when extremes is set. The studio asks for usage at an object's current values, and a probe at one setting is meant to answer for edits a step up or down, so it probably has nothing else to fall back on. That is also where a non-finite value is most likely to turn up, because the values come from an object somebody has been editing.

I let the steps start from an origin: the number itself when it is finite, and zero otherwise. With f[0] as NaN or infinity, the step is then kSteps[0], up is kSteps[0] and down is -kSteps[0], both finite and different from the current value. A finite 2.0 keeps its origin, so it still gets a step of kSteps[0] times 2.0 in each direction. Adding zero to the returned list regardless of extremes would be an alternative, but it would change what is tried for finite numbers too, and up and down would stay useless for NaN.

The substitution is made per component, so a float3 with one NaN component still steps its other two from their own values. The z entry keeps testing the original f[i]: a NaN or infinite component still gets zero there, and only a component that really is zero gets one. A test should set a parameter known to be read to NaN, and then to infinity, on a source object and expect its reader to be found; finite values should give the same answers as before.

@@ -303,9 +303,16 @@
     return out;
 }
 
+// Where the steps from a number start: at the number, or at zero when it is NaN
+// or infinite, since a step from those gives the same value back or NaN.
+float stepOrigin(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 // A few values other than the current one: a switch flipped, a mode one up and
-// one down, every number a step up and a step down, and with `extremes` also
-// zero (or one, from zero), where thresholds and ranges take effect.
+// one down, every number a step up and a step down (from zero when it is not
+// finite), and with `extremes` also zero (or one, from zero), where thresholds
+// and ranges take effect.
 std::vector<Value> otherValues(const Declaration& d, ProbeTextures& textures, bool extremes) {
     if (pxs::isTextureType(d.type)) return otherTextures(d, textures);
     const Value now = valueOf(d);
@@ -329,10 +336,11 @@
     float f[16], g[16], z[16];
     std::memcpy(f, now.bytes, n * sizeof(float));
     for (size_t i = 0; i < n; ++i) {
-        const float step = kSteps[i % 4] * std::fmax(1.0f, std::fabs(f[i]));
-        g[i] = f[i] - step;
+        const float origin = stepOrigin(f[i]);
+        const float step = kSteps[i % 4] * std::fmax(1.0f, std::fabs(origin));
+        g[i] = origin - step;
         z[i] = f[i] == 0.0f ? 1.0f : 0.0f;
-        f[i] += step;
+        f[i] = origin + step;
     }
     Value zero = now;
     std::memcpy(up.bytes, f, n * sizeof(float));
